The header written to the info file gives the interest rate to six decimals, so a run at rate 1e-7 is recorded as interest 0.000000. The time-limit report likewise rounds the limit to six significant digits. Both records should state the value the run really used, so that a run can be repeated from them. Values already recorded exactly must keep their present text.

`writeinfoheader` prints `rate` with `%lf`, which always gives six decimals. `printfailure` prints `timelimit` for code 4 with `%g`, which gives at most six significant digits. Both formats round without saying so. The dialogue takes any positive rate from `DBL_MIN` up, so many accepted rates cannot be expressed in six decimals, and `timelimit` is meant to hold the seconds as given. A rounded rate in the header is worse than untidy, because the cash flows listed below it then appear to belong to a different interest rate.

Three values show the effect. A rate of 1e-7 is written today as `0.000000`, the same text as a rate of 0. A rate of 0.0123456 is written as `0.012346`, and a time limit of 1234.567 is reported as `1234.57 s`. After the change these read `1e-07`, `0.0123456` and `1234.567 s`. A rate of 0.01 is still `0.010000`, and a limit of 10 is still `10 s`.

The simplest fix would be `%.17g` in both places, but it would turn `0.010000` into `0.01` and alter the text of every ordinary run. Scripts or stored reference files probably compare that text, so I want to leave it alone wherever it is already right. Instead, each place formats the number as it does now, and a small helper, `keepexact`, converts that text back with `strtod`. If the result equals the value, the text stands. If not, the helper tries `%.*g` with one significant digit, then two, and so on until the text reads back as the same double. `DBL_DECIMAL_DIG` digits are always enough for that, so the loop is bounded, and the first match is also the shortest one. Passing the old format into the helper would save a line per caller, but it would need a format string that the compiler cannot check.

The buffer needs some care, because `%lf` writes a very large rate in full. `DBL_MAX` has 309 digits before the point, followed by the point, six decimals and the terminator, which makes 317 characters. `DBL_MAX_10_EXP + 10` is 318, so the text always fits. Rounding `DBL_MAX` to one digit reads back as infinity, which is simply unequal, and the loop goes on. A rate of 0 gives `0.000000`, which reads back as 0 and stays. In the time-limit report, the console and `outfile` have to show the same text, so I format it once and print it to both.

A test should write the header with rates 0, 0.01, 0.0123456 and 1e-7 and check the interest line for each, and it should check that the text for `DBL_MIN` converts back to exactly that value. For code 4 it should cover a limit of 10, whose record must not change, and one of 1234.567, whose record must now carry all seven digits. The surrounding wording stays as it is in both records; only the number's text can differ.

@@ -147,11 +147,28 @@
     return std::fclose(created) == 0;
 }
 
+// Room for the text of any finite double, the largest written out with six
+// decimals included.
+constexpr int numbersize = DBL_MAX_10_EXP + 10;
+
+// Leaves text, value as a report usually prints it, when it reads back as
+// value; else puts value there with the fewest significant digits that do, so
+// that a record never states another number than the run used. text has room
+// for numbersize characters.
+static void keepexact(char* text, double value)
+{
+    for (int digits = 1; digits <= DBL_DECIMAL_DIG && std::strtod(text, nullptr) != value; digits++)
+        std::snprintf(text, numbersize, "%.*g", digits, value);
+}
+
 void writeinfoheader()
 {
+    char interest[numbersize];
+    std::snprintf(interest, numbersize, "%lf", rate);
+    keepexact(interest, rate);
     std::fprintf(infofile,
-                 "\nPercentage negative cash flows : %d \nDeadline (number of time units above critical path) : %d\ninterest : %lf \n",
-                 pctneg, dlextra, rate);
+                 "\nPercentage negative cash flows : %d \nDeadline (number of time units above critical path) : %d\ninterest : %s \n",
+                 pctneg, dlextra, interest);
     std::fprintf(infofile, "\ninformation about the generated cash flows");
     std::fprintf(infofile, "\nproblem number :   (number of activity / cash flow)");
 }
@@ -173,8 +190,11 @@
         std::printf("\t\t\t\t\t no feasible schedule: %s", failwhy);
         std::fprintf(outfile, "\n%5d    no feasible schedule: %s", probnr, failwhy);
     } else if (code == 4) {
-        std::printf("\t\t\t\t\t time limit %g s", timelimit);
-        std::fprintf(outfile, "\n%5d    time limit %g s", probnr, timelimit);
+        char limit[numbersize];
+        std::snprintf(limit, numbersize, "%g", timelimit);
+        keepexact(limit, timelimit);
+        std::printf("\t\t\t\t\t time limit %s s", limit);
+        std::fprintf(outfile, "\n%5d    time limit %s s", probnr, limit);
     }
     // The reader may still hold the file when it gives up on it.
     if (probfile && code >= 2) {
